Tapping one of the five skill slots on the equipment screen selects the slot but tells the player nothing about the item in it. A tap on a filled slot should also show that item in the detail area, at the level the player owns, so that a loadout can be checked before it is changed. Tapping an empty slot should leave the detail area as it is.

The click listener on each `TargetSkillButton` plays the button sound and calls `TergetSkill(slot)`, and that is all it does. `TergetSkill` is declared as selecting a slot for the next equip, so nothing in this listener hands the slot's item to the detail area. The data is already at hand: `MainManager::skillIteams` holds a full record for each filled slot of the five, and `SetText` is the method that shows an item. The listener only has to connect the two.

I put this in the listener and not in `TergetSkill`. `Init` itself calls `TergetSkill(0)` right after wiring the buttons, and code that merely selects a slot should not replace what the player is reading. Only a real tap on a slot should do that. `SetText` needs a row index into `IteamLists`, while the record carries a name and a number, so a small helper finds the row by the name in column 1. It returns -1 when no row matches, and the listener then leaves the detail area alone, because without a row there is probably no proper name or skill text to show.

The level needs some care. The menu restores its slots by passing records through `ItemInit`, and the `level` field of such a record probably still has its default of 1 instead of the owned level. `itemLevelDic` maps item numbers to owned levels, so I look there first under `ItemNo` and fall back to the record's own `level` when there is no entry, for instance before the service has replied. Suppose slot 2 holds an item with `ItemNo` 7 and `level` 1, and `itemLevelDic[7]` is 5. Today a tap on slot 2 only plays the sound and selects the slot. With the new listener, the same tap also calls `SetText` with that record, its row and level 5. If slot 3 holds a null record, a tap on it still selects the slot, and the listener returns before `SetText`.

The slot index comes from the size of `TargetSkillButton`, which a scene could in principle make larger than the five entries of `skillIteams`, so the listener checks the index against the array first. A missing `MainManager` also ends the listener after the selection. One consequence is worth knowing: `Change` equips the item shown, so calling it directly after a tap on a filled slot puts that slot's own item back into it. That matches what the player sees and should do no harm.

A test should fill a slot, tap its button and check that `targetData` holds that item's name, its row index and the level from `itemLevelDic`, even when the record's `level` differs. It should also check the fallback to the record's `level` when the map has no entry. A tap on an empty slot should move `targetSkillNo` and leave `targetData` untouched, and so should a tap on a slot whose item name is not in the table.

@@ -45,6 +45,13 @@
 
 SaveManager* TheSave() { return SaveManager::instance; }
 
+// Index of the row whose name column holds `name`, or -1 when the table has no such row.
+int RowOfName(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() > 1 && rows[i][1] == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Pads with empty names, which stand for empty slots, so that slots 0 to 4 can be indexed. A
 // longer list is left as it is.
 void EnsureFiveSlots(std::vector<std::string>& names) {
@@ -91,6 +98,19 @@
     b->onClick.AddListener([this, slot] {
       panel::PlaySE("Home_page_button_Default");
       TergetSkill(slot);
+      // A tap also shows what the slot holds. This is not part of TergetSkill, so that selecting a
+      // slot from code leaves the detail area alone. An empty slot, or an item the table lacks,
+      // keeps what is shown.
+      MainManager* mm = MainManager::instance;
+      if (!mm || slot >= static_cast<int>(mm->skillIteams.size())) return;
+      const std::shared_ptr<ReadCsv::SO_Iteam> equipped = mm->skillIteams[size_t(slot)];
+      if (!equipped) return;
+      const int row = RowOfName(IteamLists, equipped->IteamName);
+      if (row < 0) return;
+      // The owned level comes first: a record restored from the save may not carry it.
+      const auto owned = itemLevelDic.find(equipped->ItemNo);
+      const int level = owned != itemLevelDic.end() ? owned->second : static_cast<int>(equipped->level);
+      SetText(equipped, row, level);
     });
   }
   TergetSkill(0);
